The mapping tests mostly check conversion from logical to device units, and MM_LOMETRIC is the only fixed-scale mode they select. Rectangles going back to logical units, halves in sizes, the metric and English modes beside MM_LOMETRIC, refitting after a new isotropic window extent, the reverse HIMETRIC conversions, moved origins and a mapping restored by RestoreDC can therefore break unnoticed. Please extend the suite to pin these down with exact values, and cover a separate vertical resolution and logical sizes held at the 32-bit limit. Keep the existing checks as they are.

The mapping has two directions, and drawing code depends on both. Device to logical matters whenever a mouse position or an invalidated area is turned into document coordinates. In the anisotropic test, the table around the halves comment is about where points land on the device, and the reverse checks that follow use the simpler two-to-one scale. I want the reverse direction checked under the awkward scale too, with both origins set and y pointing up.

In that first setup three logical units are two pixels, the window origin is (10, 20) and the viewport origin is (100, 200). Device point (102, 198) is two pixels right and two pixels up from the viewport origin, so it must come back as (13, 23), and (98, 202) must come back as (7, 17). I choose even pixel distances on purpose. One pixel is 1.5 logical units, and Mapping.h does not spell out which way such a half goes for a point converted to logical units, so I should not fix that by guesswork.

Rectangles need their own check because they are converted corner by corner and not normalised. CRect(98, 198, 102, 202) becomes CRect(7, 23, 13, 17), whose top is numerically greater than its bottom. If somebody made DPtoLP normalise its result, that would look harmless, yet it would change what callers in a y-up mode receive. The exact four values catch this, and the LOMETRIC case does the same with CRect(0, 0, 96, 192) giving CRect(0, 0, 254, -508).

Sizes follow a different rounding rule from points, and this is the subtlest gap. Once two logical units make one pixel, the comment says that halves of points round up, so a coordinate of -1 gives -0.5 and then 0. Mapping.h says that sizes round half away from zero and keep their signs. CSize(-3, 3) must therefore give CSize(-2, 2), while the point rule would turn the -1.5 into -1. Today the anisotropic test has points for its halves but no size, so replacing one rule with the other would pass there. With the new check it fails.

The LOMETRIC test shows that CSize(254, -254) becomes CSize(96, -96), and it says in a comment that sizes keep their sign. The reverse is just as easy to get wrong, because the viewport extent is negative in y there and a plain signed division would flip the height. I add CSize(96, -96) going back to CSize(254, -254) right beside the forward check, so both halves of the rule stand together.

For the fixed-scale modes I prefer a table to five separate tests. Each mode differs only in its units per inch: 254, 2540, 100, 1000 and 1440. One loop can check UnitsPerInch, the window and viewport extents, an inch mapped to 96 pixels with y turned over, and one pixel mapped back to the nearest unit. The last check matters because it rounds: a pixel is 26.46 units in MM_HIMETRIC and must give 26, while in MM_TWIPS it is exactly 15. MM_LOMETRIC stays in the table so that the whole family is read in one place.

The same loop can confirm that SetMapMode returns the mode it replaces, since each round knows the one before it. After the loop the device context is in MM_TWIPS, which is a convenient state for trying unknown modes. Mapping.h promises 0 and no change for these. I check the values 0 and MM_ANISOTROPIC + 1, the immediate neighbours of the valid range, and then verify that the mode and an actual conversion are unaffected.

The isotropic test sets the window extent first and the viewport extent second, so its final check exercises the fit made by SetViewportExt. The fit also has to happen when the window extent changes afterwards. With the viewport at (200, -200), a window of (1000, 2000) gives scales of 0.2 and 0.1, so the x extent must shrink to 100. Without that refit, logical (1000, 2000) would land on (200, -200). The new check expects (100, -200), and device (50, -50) must return to (500, 500).

The HIMETRIC test ends its fixed-scale part with HIMETRICtoLP, and the opposite calls deserve the same care there because they also go through MM_HIMETRIC for a moment. In MM_LOMETRIC at 96 dpi, 96 by 48 pixels must give CSize(2540, 1270), and so must 254 by 127 logical units. I check the map mode again after both calls, since a forgotten restore would otherwise only show up in some later conversion. All these values divide exactly, so the intermediate step through device pixels adds no rounding noise.

The scalable modes take the other branch described in DC.h, where LOGPIXELS decides. With two logical units to a pixel, an inch is 96 pixels and therefore 192 logical units, so CSize(2540, 1270) becomes CSize(192, 96) and converts back to the same size. The viewport extent is negative in y here as well, which confirms that the sign of the axis does not leak into the size.

The device capability test changes only the horizontal resolution after entering MM_LOMETRIC and looks only at x. I give the vertical axis its own value, 48 dpi, and expect an inch to be 192 pixels across and 48 down. Mixing up the two axes would then give a clearly wrong point. Returning to MM_TEXT afterwards must leave coordinates alone, because that mode counts pixels and not physical lengths.

Origins and saved state need tests of their own, because they are about sequences of calls. Setting the window origin to (10, 20) and offsetting it by (5, -5) must return (10, 20) and leave (15, 15); I treat the viewport origin the same way. Converting two points of an array of three also pins down the count argument, as the third point must stay where it was. For SaveDC I change the mode, the extents and the viewport origin, then restore and expect a LOMETRIC inch at (106, 106), which requires the scale and the origin of ten pixels to return together.

In the range test, the last setup scales a single pixel to INT_MAX logical units and checks only a point. A size takes a separate path with no origin, so CSize(2, 3) should be held at INT_MAX on both axes. I leave a negative size out, because Mapping.h promises only the 32-bit range and does not say whether the lower limit for a length is INT_MIN or -INT_MAX.

LPtoDP and DPtoLP convert in place, so each of these checks would otherwise need a variable and a separate call. The fixture already solves this for points with ToDevice and ToLogical, and overloads for sizes and for rectangles going back to logical units follow the same pattern. UnitsPerInch is declared in Mapping.h, which already arrives through DC.h, but a test that calls it directly should include that header itself. No existing expectation has to change.

@@ -1,5 +1,6 @@
 #include "platform/gdi/DC.h"
 #include "platform/gdi/DrawLog.h"
+#include "platform/gdi/Mapping.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
         CPoint p(x, y);
         dc.DPtoLP(&p);
         return p;
+    }
+
+    CSize ToDevice(CSize s) const
+    {
+        dc.LPtoDP(&s);
+        return s;
+    }
+    CSize ToLogical(CSize s) const
+    {
+        dc.DPtoLP(&s);
+        return s;
+    }
+    CRect ToLogical(CRect r) const
+    {
+        dc.DPtoLP(&r);
+        return r;
     }
 
     DrawLog log;
@@ -54,6 +71,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(ToDevice(c.lx, c.ly), CPoint(c.dx, c.dy)) << c.lx << "," << c.ly;
 
+    // Back again: two pixels are three logical units, and a rectangle turns over with the y axis.
+    EXPECT_EQ(ToLogical(102, 198), CPoint(13, 23));
+    EXPECT_EQ(ToLogical(98, 202), CPoint(7, 17));
+    EXPECT_EQ(ToLogical(CRect(98, 198, 102, 202)), CRect(7, 23, 13, 17));
+    EXPECT_EQ(ToDevice(CSize(-4, 4)), CSize(-3, 3)); // 2.667; the origins play no part
+
     // Halves round up: with 1 logical = 0.5 pixel, 1 -> 0.5 -> 1 and -1 -> -0.5 -> 0.
     dc.SetWindowExt(2, 2);
     dc.SetViewportExt(1, -1);
@@ -63,6 +86,9 @@
     EXPECT_EQ(ToDevice(-1, -1), CPoint(0, 1)); // x: -0.5 -> 0, y: 0.5 -> 1
     EXPECT_EQ(ToLogical(1, 1), CPoint(2, -2));
     EXPECT_EQ(ToLogical(-3, -3), CPoint(-6, 6));
+    // The halves of a size go away from zero instead, whatever its sign.
+    EXPECT_EQ(ToDevice(CSize(1, -1)), CSize(1, -1)); // 0.5
+    EXPECT_EQ(ToDevice(CSize(-3, 3)), CSize(-2, 2)); // 1.5
 }
 
 TEST_F(MappingTest, LometricAt96DpiPointsYUp)
@@ -82,10 +108,46 @@
     CSize s(254, -254);
     dc.LPtoDP(&s);
     EXPECT_EQ(s, CSize(96, -96)); // sizes keep their sign
+    EXPECT_EQ(ToLogical(CSize(96, -96)), CSize(254, -254));
+    EXPECT_EQ(ToLogical(CRect(0, 0, 96, 192)), CRect(0, 0, 254, -508)); // not normalised
 
     // Extents cannot change in a fixed-scale mode.
     EXPECT_EQ(dc.SetWindowExt(1, 1), CSize());
     EXPECT_EQ(dc.GetWindowExt(), CSize(254, 254));
+}
+
+TEST_F(MappingTest, FixedScaleModesMapAnInchToTheResolution)
+{
+    dc.SetDeviceCaps(LOGPIXELSX, 96);
+    dc.SetDeviceCaps(LOGPIXELSY, 96);
+    struct Case
+    {
+        int mode, inch, pixel; // logical units per inch and, rounded, per pixel
+    } cases[] = {
+        // clang-format off
+        {MM_LOMETRIC, 254, 3},     // 2.65
+        {MM_HIMETRIC, 2540, 26},   // 26.46
+        {MM_LOENGLISH, 100, 1},    // 1.04
+        {MM_HIENGLISH, 1000, 10},  // 10.42
+        {MM_TWIPS, 1440, 15},
+        // clang-format on
+    };
+    int previous = MM_TEXT;
+    for (const Case& c : cases) {
+        EXPECT_EQ(dc.SetMapMode(c.mode), previous) << c.mode;
+        EXPECT_EQ(UnitsPerInch(c.mode), c.inch) << c.mode;
+        EXPECT_EQ(dc.GetWindowExt(), CSize(c.inch, c.inch)) << c.mode;
+        EXPECT_EQ(dc.GetViewportExt(), CSize(96, -96)) << c.mode;
+        EXPECT_EQ(ToDevice(c.inch, -c.inch), CPoint(96, 96)) << c.mode;
+        EXPECT_EQ(ToLogical(1, 1), CPoint(c.pixel, -c.pixel)) << c.mode;
+        previous = c.mode;
+    }
+
+    // An unknown mode is refused and leaves the mapping as it was.
+    EXPECT_EQ(dc.SetMapMode(0), 0);
+    EXPECT_EQ(dc.SetMapMode(MM_ANISOTROPIC + 1), 0);
+    EXPECT_EQ(dc.GetMapMode(), MM_TWIPS);
+    EXPECT_EQ(ToDevice(1440, -1440), CPoint(96, 96));
 }
 
 TEST_F(MappingTest, IsotropicKeepsBothAxesAtTheSmallerScale)
@@ -95,6 +157,12 @@
     dc.SetViewportExt(500, -200);
     EXPECT_EQ(dc.GetViewportExt(), CSize(200, -200));
     EXPECT_EQ(ToDevice(1000, 1000), CPoint(200, -200));
+
+    // A new window extent is fitted as well: now x has to come down to the scale of y.
+    dc.SetWindowExt(1000, 2000);
+    EXPECT_EQ(dc.GetViewportExt(), CSize(100, -200));
+    EXPECT_EQ(ToDevice(1000, 2000), CPoint(100, -200));
+    EXPECT_EQ(ToLogical(50, -50), CPoint(500, 500));
 }
 
 TEST_F(MappingTest, HimetricConversionsFollowTheMapMode)
@@ -116,6 +184,23 @@
     CSize u(2540, 2540);
     dc.HIMETRICtoLP(&u);
     EXPECT_EQ(u, CSize(254, 254));
+    CSize v(96, 48);
+    dc.DPtoHIMETRIC(&v);
+    EXPECT_EQ(v, CSize(2540, 1270));
+    CSize w(254, 127);
+    dc.LPtoHIMETRIC(&w);
+    EXPECT_EQ(w, CSize(2540, 1270));
+    EXPECT_EQ(dc.GetMapMode(), MM_LOMETRIC);
+
+    // In a scalable mode the resolution gives the pixels and the extents two units to each.
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExt(2, 2);
+    dc.SetViewportExt(1, -1);
+    CSize a(2540, 1270);
+    dc.HIMETRICtoLP(&a);
+    EXPECT_EQ(a, CSize(192, 96));
+    dc.LPtoHIMETRIC(&a);
+    EXPECT_EQ(a, CSize(2540, 1270));
 }
 
 TEST_F(MappingTest, DeviceCapsFollowTheFixedResolution)
@@ -126,6 +211,13 @@
     dc.SetMapMode(MM_LOMETRIC);
     dc.SetDeviceCaps(LOGPIXELSX, 192);
     EXPECT_EQ(ToDevice(254, 0).x, 192);
+    // Each axis follows its own resolution.
+    dc.SetDeviceCaps(LOGPIXELSY, 48);
+    EXPECT_EQ(ToDevice(254, -254), CPoint(192, 48));
+    EXPECT_EQ(ToLogical(192, 48), CPoint(254, -254));
+    // MM_TEXT counts pixels, whatever the resolution.
+    dc.SetMapMode(MM_TEXT);
+    EXPECT_EQ(ToDevice(7, -9), CPoint(7, -9));
 }
 
 TEST_F(MappingTest, DegenerateExtentsNeverDivideByZero)
@@ -148,6 +240,40 @@
     }
     EXPECT_EQ(dc.GetWindowExt(), CSize(100000, 1));
     EXPECT_EQ(dc.GetViewportExt(), CSize(1, -1));
+}
+
+TEST_F(MappingTest, OriginsMoveByOffsetsAndReturnThePreviousOnes)
+{
+    EXPECT_EQ(dc.SetWindowOrg(10, 20), CPoint());
+    EXPECT_EQ(dc.OffsetWindowOrg(5, -5), CPoint(10, 20));
+    EXPECT_EQ(dc.GetWindowOrg(), CPoint(15, 15));
+    EXPECT_EQ(dc.SetViewportOrg(100, 200), CPoint());
+    EXPECT_EQ(dc.OffsetViewportOrg(-1, 1), CPoint(100, 200));
+    EXPECT_EQ(dc.GetViewportOrg(), CPoint(99, 201));
+
+    // Only the counted points are converted.
+    CPoint points[] = {CPoint(15, 15), CPoint(16, 14), CPoint(3, 4)};
+    dc.LPtoDP(points, 2);
+    EXPECT_EQ(points[0], CPoint(99, 201));
+    EXPECT_EQ(points[1], CPoint(100, 200));
+    EXPECT_EQ(points[2], CPoint(3, 4));
+}
+
+TEST_F(MappingTest, RestoreDCBringsTheWholeMappingBack)
+{
+    dc.SetDeviceCaps(LOGPIXELSX, 96);
+    dc.SetDeviceCaps(LOGPIXELSY, 96);
+    dc.SetMapMode(MM_LOMETRIC);
+    dc.SetViewportOrg(10, 10);
+    ASSERT_EQ(dc.SaveDC(), 1);
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExt(1, 1);
+    dc.SetViewportExt(4, 4);
+    dc.SetViewportOrg(0, 0);
+    EXPECT_EQ(ToDevice(1, 1), CPoint(4, 4));
+    ASSERT_TRUE(dc.RestoreDC(-1));
+    EXPECT_EQ(dc.GetMapMode(), MM_LOMETRIC);
+    EXPECT_EQ(ToDevice(254, -254), CPoint(106, 106));
 }
 
 TEST_F(MappingTest, CoordinatesBeyondTheRangeAreHeldAtItsLimits)
@@ -173,6 +299,7 @@
     dc.SetWindowOrg(0, 0);
     dc.SetViewportOrg(INT_MAX, INT_MIN);
     EXPECT_EQ(ToLogical(INT_MIN, INT_MAX), CPoint(INT_MIN, INT_MAX));
+    EXPECT_EQ(ToLogical(CSize(2, 3)), CSize(INT_MAX, INT_MAX));
 }
 
 } // namespace
